The gold thief's contact rules are hard to follow because the same rule is written out in several places. What counts as a chest, when the thief is finished, and what happens when something heavy lands on it are each repeated, and the handling of trapped and real chests is interleaved. Please state each of these rules once and make the chest handling read straight through, so that a later rule change cannot miss a copy. Outcomes must stay as they are, except that an already opened trapped chest should leave the thief idle without first starting the opening animation.

The thief decides most of what it does from tags, impulses and totalCoin, and the present code spells those decisions out wherever they are needed. Sight compares the target with "BombChest" and "Chest", and React compares the contact's tag with the same two strings. Nothing is wrong in the results today. The weakness is that a change to what counts as a chest has to be made twice, and a thief that runs to a chest it then ignores would be the likely outcome of missing one.

The test for being finished has the same problem, with more copies. Update, React and OnTriggerEnter2D ask whether totalCoin > EatenCoins, while EatCoin asks the opposite, totalCoin <= EatenCoins. EatenCoins is 15, so the sixteenth coin makes the first form true and the second false. The two forms agree, but a reader has to work out the boundary again each time. A named question, IsFinished, settles it once, and EatCoin then returns early when the thief is not finished.

CrushedByChest is a less obvious copy. It requires maxImpulse >= ChestImpulse and point0.y above the body by more than ChestAbove, and it excludes mode 2. Creature already offers HitFromAbove, which React uses for rocks, weights and swords. Its documented rule is an impulse of at least the given minimum at a point higher than the given height over the body. That is the chest rule without the mode, so CrushedByChest only needs to add the mode test and pass its two constants.

Take a body at height 1 and a chest that hits with an impulse of 6 at a first point of height 1.5, in mode 0. The present expression gives 6 >= 5 and 1.5 > 1.4, so the chest kills. The new one asks HitFromAbove for at least 5 and more than 0.4 above the body, which is also true. With an impulse of 4 both say no, so React goes on to its other chest branch, and in mode 2 both say no whatever the impulse is.

What follows a crushing blow is also written twice in React: bodydropchest at 0.5f and then Die("die"), once for a chest and once for the heavy objects. I want one local action that both branches call. It belongs inside React, because PlaySFX is a protected member of Character and a free function could not call it. OnTriggerEnter2D plays the same sound for a saw, but at 0.8f, so that is a different outcome and I leave it alone.

ReachChest is the part that costs the most to read. It tests isBomb to prepare the opening, then checks isOpened, then tests isBomb again to start the trap, and the real chest's path follows after that return. The question of whether the chest is dead appears in both paths with opposite forms. To learn what a real chest does, I have to skip two bomb blocks, and to learn what a bomb does, I have to join two separated pieces.

The order I want is the order of the events. The thief turns to the chest and becomes inactive, and a real chest sets totalCoin to GoalCoins. If the chest is already opened, the thief goes idle and the function ends. Otherwise the bomb path starts its opening and its routine, or the real path calls OpenChest. After that come the shared rules: a dead chest ends the function, a living one is rescued, and only a real chest reports the loss.

Moving the dead check below the start of the trap is safe for a bomb. DoTrappedChest is started before Rescue in the present code as well, and a dead trapped chest still gets its routine today, so the blast must not depend on isDead. In the new form the routine is started first and only then does isDead cause a return. A contact without a Princess above it also keeps its behaviour: there is nothing to rescue, a bomb stops there, and a real chest still goes on to Map() and Lose().

One detail does change, and I want it to be deliberate. For a trapped chest with isOpened set, the present code starts "open_chest" and then immediately calls Stop("idle", true) in the same function call. The new code goes straight to Stop("idle", true). Both leave the thief halted with "idle" as the last animation set, so the first request serves no purpose. Keeping it would force the isBomb preparation back in front of the isOpened check, which is the interleaving I am trying to remove.

The bomb path also stops setting jumpTimer to 1. That timer matters to the hopping in Update, but ReachChest has already set isActive to false, and Update returns at its first line when isActive is false. The assignment therefore has no effect on the thief's movement afterwards. OpenChest keeps its own assignment, because it is a public member that may be called in another state, and I have no reason to alter what it leaves behind.

OpenChest itself can use Stop, as EatCoin already does with Stop("eat", false) followed by QueueAnim. Today it sets the animation, queues "win" and only then calls Halt. Stop should be just Halt followed by SetAnim, which I check before relying on it. Halt is declared as stopping horizontal motion only, so calling it before the animation rather than after makes no difference to either. The bomb path uses the same call but must not queue "win", so it does not go through OpenChest.

I considered adding private members for the two small questions, but that means changing the class declaration for something only this implementation needs. File-local functions beside the constants are enough, since totalCoin, EatenCoins and the object's tag are all public. I also considered sorting every tag into an enumeration. That would add a second vocabulary to maintain, while most of the tags in React are compared once, so it would lengthen the code without removing much repetition.

The order of checks in React has to stay. A chest contact still returns before any hazard is considered when canFoundGold is set, and the finished test still sits after the clouds, so a finished thief remains vulnerable to them as the comment there says. In Sight, "Coin" stays a separate condition beside the chest question, because a coin attracts the thief but is handled quite differently on contact. An untargeted object or a missing target still returns false.

Tests should pin the outcomes rather than the helpers. The useful chest cases are trapped and real, each with a living, dead, already opened and absent Princess, checking totalCoin, the last animation, Rescue and Lose. For an opened trapped chest, the animation is "idle", isActive is false, no trap routine runs and totalCoin is unchanged. For coins, going from 14 to 15 must not report a loss, while going from 15 to 16 must, provided the level is undecided and a map exists.

@@ -37,6 +37,12 @@
 constexpr float RockImpulse = 4.5f;
 constexpr float TrapDelay = 0.4f;
 constexpr float WinSoundChance = 0.1f;  // a draw above this plays the gloat
+
+// Both kinds draw the thief; only on reaching one does it matter which is trapped.
+bool IsChest(const std::string& tag) { return tag == "BombChest" || tag == "Chest"; }
+
+// It has eaten its sixteenth coin or reached a real chest, which sets the count to GoalCoins.
+bool IsFinished(const GoldGoblin& thief) { return thief.totalCoin > GoldGoblin::EatenCoins; }
 }  // namespace
 
 std::vector<std::string> GoldGoblin::AnimationNames() const {
@@ -55,7 +61,7 @@
 bool GoldGoblin::IsStuck() const { return qm::Vec2::Distance(BodyPosition(), lastPos) < StuckDistance; }
 
 void GoldGoblin::Update() {
-  if (totalCoin > EatenCoins || isDead || LevelContext::IsLevelDone() || !isActive || !rb) return;
+  if (IsFinished(*this) || isDead || LevelContext::IsLevelDone() || !isActive || !rb) return;
   if (foundGold) {
     // jumpTimer is set to 1 on each hop and counts down only in the other branch, so hops are at
     // least about a second apart.
@@ -94,8 +100,7 @@
 bool GoldGoblin::Sight(int side, float s, float c) {
   SightRays::Ray ray = SightRays::Cast(qm::Vec2(BodyPosition()) + headPos, side, s, c, mask);
   qm::GameObject* target = ray.hit ? ray.hit.gameObject : nullptr;
-  if (!target || !(target->CompareTag("BombChest") || target->CompareTag("Chest") || target->CompareTag("Coin")))
-    return false;
+  if (!target || !(IsChest(target->tag) || target->CompareTag("Coin"))) return false;
   foundGold = true;
   goldTransform = target;
   // Only the x part of the unit direction is kept, so a steep target gives a slower run: one 3
@@ -114,9 +119,8 @@
 
 void GoldGoblin::OpenChest() {
   jumpTimer = 1;
-  SetAnim("open_chest", false);
+  Stop("open_chest", false);
   QueueAnim("win", true);
-  Halt();
 }
 
 void GoldGoblin::OnCollisionEnter2D(const qm::Collision2D& collision) { React(Read(collision), &collision); }
@@ -124,7 +128,7 @@
 bool GoldGoblin::CrushedByChest(const Contact& c) const {
   // With the body at height 1, a chest kills when it hits with an impulse of at least 5 and its
   // first contact is above 1.4; in mode 2 it never does.
-  return c.maxImpulse >= ChestImpulse && LevelContext::Mode() != 2 && c.point0.y > BodyPosition().y + ChestAbove;
+  return LevelContext::Mode() != 2 && HitFromAbove(c, ChestImpulse, ChestAbove);
 }
 
 void GoldGoblin::FaceChest(qm::GameObject* chest) { FaceRight(BodyPosition().x <= chest->transform->position().x); }
@@ -132,10 +136,14 @@
 void GoldGoblin::React(const Contact& c, const qm::Collision2D* collision) {
   if (isDead || !isActive || !c.other) return;
   const std::string& tag = c.other->tag;
-  if (canFoundGold && (tag == "BombChest" || tag == "Chest")) {
+  // The end under anything heavy that lands on it, a chest or a rock alike.
+  const auto crush = [this] {
+    PlaySFX(SFX::bodydropchest, 0.5f);
+    Die("die");
+  };
+  if (canFoundGold && IsChest(tag)) {
     if (CrushedByChest(c)) {
-      PlaySFX(SFX::bodydropchest, 0.5f);
-      Die("die");
+      crush();
     } else if (!LevelContext::IsLevelDone()) {
       ReachChest(c, tag == "BombChest");
     }
@@ -149,14 +157,13 @@
   }
   // The hazards above can also kill a thief that has eaten its sixteen coins; the reactions below
   // are for one still alive and short of them.
-  if (totalCoin > EatenCoins || isDead) return;
+  if (IsFinished(*this) || isDead) return;
   if (IsMagma(c.other)) {
     Burn();
   } else if (tag == "Coin") {
     EatCoin(c.other);
   } else if ((tag == "Rock" || tag == "Weight" || tag == "Sword") && HitFromAbove(c, RockImpulse, 0)) {
-    PlaySFX(SFX::bodydropchest, 0.5f);
-    Die("die");
+    crush();
   } else if (tag == "Ground" && collision) {
     CheckGround(collision);
   }
@@ -166,26 +173,25 @@
   Princess* chest = c.other->GetComponentInParent<Princess>();
   FaceChest(c.other);
   isActive = false;
-  if (isBomb) {
-    jumpTimer = 1;
-    Halt();
-    SetAnim("open_chest", false);
-  } else {
-    totalCoin = GoalCoins;
-  }
+  // A real chest finishes the thief even when someone has opened it before.
+  if (!isBomb) totalCoin = GoalCoins;
   if (chest && chest->isOpened) {
     Stop("idle", true);
     return;
   }
   if (isBomb) {
+    // No "win" is queued here: the trap goes off instead.
+    Stop("open_chest", false);
     StartCoroutine(DoTrappedChest(c.other));
-    if (chest && !chest->isDead) chest->Rescue();
-    return;
-  }
-  OpenChest();
-  // A dead chest is still opened for show, but no loss is reported for it.
+  } else {
+    OpenChest();
+  }
+  // A dead chest is still opened for show, and a dead trap still goes off, but there is nothing
+  // to rescue and no loss is reported for it.
   if (chest && chest->isDead) return;
   if (chest) chest->Rescue();
+  // Only a real chest is lost to the player.
+  if (isBomb) return;
   if (LevelMap* map = Map()) map->Lose();
 }
 
@@ -206,7 +212,7 @@
   coin->SetActive(false);
   // The sixteenth coin gets past this line, unless the level is already decided; the coin itself
   // is gone either way.
-  if (totalCoin <= EatenCoins || LevelContext::IsLevelDone()) return;
+  if (!IsFinished(*this) || LevelContext::IsLevelDone()) return;
   if (qm::Random::value() > WinSoundChance) PlayRandom(winSFXs, 1);
   Stop("eat", false);
   QueueAnim("eat_loop", true);
@@ -217,7 +223,7 @@
 }
 
 void GoldGoblin::OnTriggerEnter2D(qm::Collider2D* other) {
-  if (isDead || totalCoin > EatenCoins || !other) return;
+  if (isDead || IsFinished(*this) || !other) return;
   if (other->gameObject->CompareTag("Saw")) {
     PlaySFX(SFX::bodydropchest, 0.8f);
     Die("die");
